The local planners can be told to avoid solid instances, every instance or one object's instances. The tests of the paths and of the potential-field steps mostly ask for solid instances, so a planner that ignored or mixed up that choice could still pass.

Please cover the choice for the free-place test, the linear path, the potential direction test, the potential step and the potential path. For each, show that instances which should block do, and that others are passed. For the free-place test, also show that the all-instances switch changes nothing once an object is named. Keep every existing check.

Both local planners take the same pair of arguments to say what blocks: `target` and `checkAll`. The declaration of `MP_PlaceFree` spells out the meaning. A target other than `MP_TARGET_ALL` means that target's instances, `MP_TARGET_ALL` with `checkAll` means every instance, and `MP_TARGET_ALL` without it means solid instances only. Five planner functions carry the pair along, so there are five chances to drop one of the two arguments or to swap the object for everything.

The tests do not use that choice much. In the direction test, an obstacle at 22 is tried with `MP_TARGET_ALL` and `checkAll` true, then with `checkAll` false, and no call there names an object. The last two potential-field tests each put an instance of object 1, which is solid, at (40, -5). In such a scene, avoiding solid instances and avoiding every instance give the same answer, so a planner that lost `checkAll` would probably go unnoticed.

What I need is a scene in which the settings disagree. The test world already provides it: object 2 is a non-solid obstacle and object 1 is a solid wall, both 10 by 10, and object 0 is the mover of the same size. With an obstacle and a wall standing apart, solid-only is stopped by the wall and not the obstacle, every-instance by both, and naming an object by that object alone.

I write those four settings once, as a small table that holds the two arguments and two expectations: whether obstacles block and whether walls block. The alternative is a local array of cases in each test, which suits tests whose cases differ. Here the same four rows would be repeated in four tests and could drift apart, so a shared table is shorter and makes each test state only its own geometry. The direction test needs just two more calls, so it does not loop over the table.

The free-place test comes first, because its header says both planners use it. With the obstacle at 20 and the wall at 40, a mover placed at 15 spans roughly 15 to 25 and overlaps only the obstacle, while at 45 it overlaps only the wall. At 100 it touches neither, so that place must be free under every setting. For the two rows that name an object I repeat the first two questions with `checkAll` false, because the declared contract says the flag does not matter there. I pin that on `MP_PlaceFree` alone, where it is documented.

For the linear path I put the obstacle at 30 and the wall at 60 and ask for a path from 0 to 100 in steps of 7. When obstacles block, the free places are 0, 7 and 14, because at 21 the mover would reach into the obstacle. The path then has 3 points and ends at 14. When only the wall blocks, the steps run on over the obstacle to 49, since 56 would overlap the wall, and the path has 8 points. Both paths fail to reach the goal, so the return value alone cannot separate the settings, and the point count and the last point do. Today a `MP_LinearPath` that treated target 1 as every instance would probably pass; with the new test it gives 3 points where 8 are expected.

In the direction test the look-ahead decides the result. With a step of 5 and the default look-ahead of 3 steps, the mover is tried at 15, which overlaps the obstacle at 22. Naming object 2 must therefore refuse the move, and naming object 1, which has no instance in that test, must allow it. The preceding call is expected to succeed and so leaves the instance at 5, which means I put it back at (0, 0) before the two new calls. The lines that follow set the position again before their own call, so they are not disturbed.

The potential step needs a barrier that cannot be avoided within one turn. A column of ten blocks from y -50 to 50, 15 units ahead, does this: at the largest turn of 30 degrees the look-ahead point is still about 13 units forward and 7.5 to the side, which overlaps the column. A blocked step leaves x unchanged and turns the instance on the spot from 0 to 30 degrees. An unblocked step moves it 5 units and keeps the direction at 0.

I want that step checked against obstacles and walls alike, so there are two columns: obstacles at 15 and walls at 515. The mover starts from 0 or from 500, with its goal 100 units further on. I considered one column built from a stretched instance and moved between cases, but that would make the result depend on how a scale or position change reaches the collision tree, which is not what this test is about. Fixed blocks made before the first query avoid the question. Position and direction are reset for each case, because every case changes at least one of them.

For the potential path I use one obstacle at (40, -5), the same place at which the neighbouring test puts its wall, with the goal at (100, 0). All four settings should reach the goal, so the shape of the path carries the information. If the obstacle blocks, the mover has to shift sideways by about 5 units or more to pass it. If not, each step heads straight along y 0. A threshold of 1 unit separates the two clearly without fixing the exact route, which depends on the turning rules and should stay free.

Both path tests reuse one instance and one `CPath` across the table. This works only if each call puts the instance back and starts the path afresh, so each row also checks that x is 0 again. Coordinates that come out of repeated steps are compared within 1e-3, so that single-precision rounding does not matter.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the two arguments and from the sizes of the boxes, and the existing checks keep their values. Each new expectation on a table row prints that row's name on failure, so a broken planner shows at once which setting it gets wrong.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What a planner can be told to avoid, and whether the obstacles (object 2, not solid) and the walls
+// (object 1, solid) then block it.
+struct Blocking {
+    const char* what;
+    int32_t target;
+    bool checkAll;
+    bool obstacles, walls;
+};
+const Blocking kBlockings[] = {
+    {"solid instances", MP_TARGET_ALL, false, false, true},
+    {"every instance", MP_TARGET_ALL, true, true, true},
+    {"the obstacles' object", 2, true, true, false},
+    {"the walls' object", 1, true, false, true},
+};
+
 TEST(PointDirection, Quadrants) {
     struct {
         float x2, y2, want;
@@ -21,6 +36,21 @@
 }
 
 class Linear : public Planning {};
+
+// The free-place test both planners use. With an object named, checkAll changes nothing.
+TEST_F(Linear, PlaceFreeByWhatBlocks) {
+    Make(2, 20, 0);
+    Make(1, 40, 0);
+    CInstance* i = Make(0, 0, 0);
+    for (const Blocking& b : kBlockings) {
+        EXPECT_EQ(MP_PlaceFree(i, b.target, b.checkAll, 15, 0), !b.obstacles) << b.what;
+        EXPECT_EQ(MP_PlaceFree(i, b.target, b.checkAll, 45, 0), !b.walls) << b.what;
+        EXPECT_TRUE(MP_PlaceFree(i, b.target, b.checkAll, 100, 0)) << b.what;
+        if (b.target == MP_TARGET_ALL) continue;
+        EXPECT_EQ(MP_PlaceFree(i, b.target, false, 15, 0), !b.obstacles) << b.what;
+        EXPECT_EQ(MP_PlaceFree(i, b.target, false, 45, 0), !b.walls) << b.what;
+    }
+}
 
 TEST_F(Linear, StepsOnFreeGround) {
     struct {
@@ -108,6 +138,22 @@
     i->SetPosition(1e8f, 0);
     EXPECT_FALSE(MP_LinearPath(i, &p, 2e8f, 0, 0.5f, MP_TARGET_ALL, false));
     EXPECT_EQ(p.GetNumber(), 1);
+}
+
+// The path ends before the nearest instance that blocks and runs on over one that does not.
+TEST_F(Linear, PathsByWhatBlocks) {
+    Make(2, 30, -5);
+    Make(1, 60, -5);
+    CInstance* i = Make(0, 0, 0);
+    CPath p;
+    p.Init();
+    for (const Blocking& b : kBlockings) {
+        EXPECT_FALSE(MP_LinearPath(i, &p, 100, 0, 7, b.target, b.checkAll)) << b.what;
+        const int last = b.obstacles ? 2 : 7; // 21 would overlap the obstacle, 56 the wall
+        ASSERT_EQ(p.GetNumber(), last + 1) << b.what;
+        EXPECT_NEAR(p.GetPoint(last).x, 7 * last, 1e-3) << b.what;
+        EXPECT_FLOAT_EQ(i->x, 0) << b.what;
+    }
 }
 
 // A goal, or a place to start from, that is not a finite number: every step toward it is NaN, which
@@ -186,6 +232,9 @@
     i->SetDirection(0);
     EXPECT_FALSE(MP_PotentialTryDirections(0, i, 5, MP_TARGET_ALL, true));
     EXPECT_TRUE(MP_PotentialTryDirections(0, i, 5, MP_TARGET_ALL, false)); // not solid
+    i->SetPosition(0, 0);
+    EXPECT_FALSE(MP_PotentialTryDirections(0, i, 5, 2, true));
+    EXPECT_TRUE(MP_PotentialTryDirections(0, i, 5, 1, true)); // no wall here
     MP_PotentialSettings(30, 10, 1, true);
     i->SetPosition(0, 0);
     EXPECT_TRUE(MP_PotentialTryDirections(0, i, 5, MP_TARGET_ALL, true));
@@ -207,6 +256,25 @@
     EXPECT_FLOAT_EQ(i->direction, 30);
 }
 
+// A column of obstacles ahead of one start and a column of walls ahead of the other: where it blocks,
+// the instance turns on the spot; where it does not, the step goes straight on.
+TEST_F(Potential, StepsByWhatBlocks) {
+    for (int y = -50; y < 50; y += 10) {
+        Make(2, 15, (float)y);
+        Make(1, 515, (float)y);
+    }
+    CInstance* i = Make(0, 0, 0);
+    for (const Blocking& b : kBlockings)
+        for (float start : {0.0f, 500.0f}) {
+            const bool blocked = start == 0 ? b.obstacles : b.walls;
+            i->SetPosition(start, 0);
+            i->SetDirection(0);
+            EXPECT_FALSE(MP_PotentialStep(i, start + 100, 0, 5, b.target, b.checkAll)) << b.what;
+            EXPECT_NEAR(i->x, blocked ? start : start + 5, 1e-3) << b.what << " from " << start;
+            EXPECT_NEAR(i->direction, blocked ? 30 : 0, 1e-3) << b.what << " from " << start;
+        }
+}
+
 TEST_F(Potential, StepsSteerRoundAnObstacle) {
     Make(1, 40, -5); // a solid block on the straight line to the goal
     CInstance* i = Make(0, 0, 0);
@@ -223,6 +291,22 @@
     EXPECT_FLOAT_EQ(i->y, 0);
     // At the goal: reached, nothing moves.
     EXPECT_TRUE(MP_PotentialStep(i, 100, 0, 3, MP_TARGET_ALL, false));
+}
+
+// An obstacle on the line to the goal bends the path only where it blocks.
+TEST_F(Potential, PathsByWhatBlocks) {
+    Make(2, 40, -5);
+    CInstance* i = Make(0, 0, 0);
+    CPath p;
+    p.Init();
+    for (const Blocking& b : kBlockings) {
+        EXPECT_TRUE(MP_PotentialPath(i, &p, 100, 0, 3, 4, b.target, b.checkAll)) << b.what;
+        bool leftTheLine = false;
+        for (int k = 0; k < p.GetNumber(); ++k)
+            if (std::fabs(p.GetPoint(k).y) > 1) leftTheLine = true;
+        EXPECT_EQ(leftTheLine, b.obstacles) << b.what;
+        EXPECT_FLOAT_EQ(i->x, 0) << b.what;
+    }
 }
 
 TEST_F(Potential, Paths) {
